A script can only learn about a video file by opening a reader, and `reader:info()` describes the picture with one `audio` field. It cannot list the file's sound tracks, subtitles, data or attachments before deciding what to do with them. Add `video.streams(path)`, which returns a list of the file's streams in file order. Each entry gives its kind and codec name, plus language and title where the file has them. Video entries also give the stored size and whether they are cover pictures; sound entries give the sample rate. An unreadable file gives nil and a message.

The function table offers `open`, `create`, `output_kind`, `interrupted` and `stores_rotation`, and none of them answers the question of what is inside a file. The nearest is `reader:info()`, which the header comment documents as returning width, height, frames, rate, rotation and a single `audio` field. A file with two sound tracks and three subtitle tracks has no place in that result where each track could be described.

This matters because a writer may take along sound, subtitles and data from the reader it is given. A script that wants to warn about a second language, or to choose its sound handling by codec, has to make that decision before it creates the output. Today it would need a separate program for that, although FFmpeg's demuxer is already loaded in the process and knows the answer.

I considered extending `reader:info()` with a stream list. That would tie the question to `video.open`, which probably requires a decodable picture stream and sets up a decoder, so a file holding only sound would likely be refused before the script could look at it. It would also change a result that scripts already receive. A module function that takes a path fits beside `video.output_kind(path)` and `video.stores_rotation(path)`, and leaves the reader as it is.

The function opens the file with `avformat_open_input`, calls `avformat_find_stream_info`, and then builds one Lua table per entry of `streams`. The second call is needed because some containers do not state sizes or sample rates in their header, and FFmpeg fills these in by reading the first packets. The path goes through `FileUrl` and failures go through `ErrorText` and `PushPathFailure`, the first two being helpers that the files of `kelvane_video` share and the last one that the host modules share. A missing or corrupt file therefore gives nil and a message that starts with the path, while a path of the wrong type stays a Lua error through `luaL_checkstring`.

The delicate part is ownership. Pushing strings and creating tables can raise a Lua memory error, and that error may leave the C++ function without running destructors. A plain local `AVFormatContext*` would then leak an open file. I put the pointer in a small userdata called `Probe`, made with `PushNew` and registered with `RegisterType` like the reader and the writer. Its collector closes whatever is still open, so an interrupted listing is cleaned up at a later garbage collection. In the ordinary case I close the file before returning, both on success and on failure, because a script that lists a whole folder should not hold handles until the collector happens to run. `avformat_close_input` sets the pointer to null and accepts a null context, so the collector running afterwards is harmless.

Take a Matroska file with an H.264 picture of 1920 by 1080, AAC sound at 48000 Hz and an SRT subtitle track tagged `eng`. Under the present table `video.streams` is nil, so calling it is a Lua error. With the new function the result has three entries. The first has `kind` "video", `codec` "h264", `width` 1920, `height` 1080 and `cover` false. The second has `kind` "audio", `codec` "aac" and `sample_rate` 48000. The third has `kind` "subtitle", `codec` "subrip" and `language` "eng". For a path that does not exist, the call returns nil and a message instead of a table.

Some streams need care. Music files and some films carry their cover as a video stream, and a script that counts entries of kind "video" would mistake it for a second picture track. FFmpeg marks such streams with `AV_DISPOSITION_ATTACHED_PIC`, and the `cover` field passes this on. `av_get_media_type_string` returns null for a type it does not know, and pushing that would leave `kind` missing, so I use "unknown" there. `avcodec_get_name` always returns a string, so `codec` needs no such fallback.

The field names have to avoid confusion with `reader:info()`. There `rate` belongs to the video, so the sound's value is called `sample_rate`. Width and height are the stored ones, before any quarter turn that the `upright` option would make, and the comment says so because `reader:info()` can report them swapped for the same file. I leave out the channel count, because the member that holds it differs between FFmpeg releases, and the entry is useful without it. Language and title are set only when the tag exists and is not empty; a container that writes "und" for an undetermined language has that value passed through.

The rest is small. The file now calls libavformat and the dictionary functions directly, so it includes their headers itself instead of relying on the shared header. The probe type has to be registered when the module loads, because `PushNew` looks its metatable up by name. The header comment gains the signature and a description of the fields, since that comment is the reference for script authors.

A test should list a file with picture, sound and a tagged subtitle, and check the order, the kinds, the codec names and the language. It should also cover a file with a cover picture, a file with sound only, and a missing path, which must give nil and a message containing that path. Calling the function without an argument should still raise an error. A useful last check lists one file a few thousand times in a loop, which would run out of file handles if the early close were lost.

@@ -3,6 +3,7 @@
 //   local video = require "kelvane_video"
 //   video.output_kind(path [, lossless])   -> description | nil, message
 //   video.stores_rotation(path)            -> true for .mp4 and .mov, false otherwise
+//   video.streams(path)                    -> { stream, ... } | nil, message
 //   reader = video.open(path [, { start = s, duration = s, frames = n, threads = t, upright = b }])
 //   reader:info()        -> { width, height, frames, rate, rate_text, rotation, turned, audio }
 //   reader:read(img)     -> pts | false at the end | nil, message
@@ -23,6 +24,14 @@
 // reader:info(): `rotation` is the stored rotation in FFmpeg's sense
 // (degrees counter-clockwise), 0 once turned upright; `turned` is the turn
 // made, in degrees clockwise (0, 90, 180 or 270).
+//
+// video.streams(path): the streams of the file, in its order, each a table:
+//   kind             "video", "audio", "subtitle", "data", "attachment" or "unknown"
+//   codec            FFmpeg's name of the codec, such as "h264"
+//   language, title  as tagged in the file, nil where it has no such tag
+//   width, height    of video: as stored, before any turn
+//   cover            of video: true for a still picture attached as a cover
+//   sample_rate      of audio: samples per second
 //
 // Options of video.create:
 //   quality     1..100 (default 65), onto each lossy encoder's quality scale
@@ -59,6 +68,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -68,12 +80,81 @@
 namespace kv::host::video {
 namespace {
 
+constexpr const char* kProbeType = "kelvane_video.Probe";
+
+// The file StreamsLua has open. As a userdata it is collected, and the file
+// closed, even when a Lua memory error cuts the listing short.
+struct Probe {
+    AVFormatContext* format = nullptr;
+};
+
+const luaL_Reg kProbeMethods[] = {{nullptr, nullptr}};
+
+int CollectProbe(lua_State* L) {
+    Probe* probe = static_cast<Probe*>(luaL_checkudata(L, 1, kProbeType));
+    avformat_close_input(&probe->format);
+    return 0;
+}
+
+void SetInteger(lua_State* L, const char* field, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// Sets the field `tag` of the table on top, when the stream has that tag.
+void SetTag(lua_State* L, const AVStream* s, const char* tag) {
+    const AVDictionaryEntry* entry = av_dict_get(s->metadata, tag, nullptr, 0);
+    if (entry == nullptr || entry->value[0] == '\0') return;
+    lua_pushstring(L, entry->value);
+    lua_setfield(L, -2, tag);
+}
+
+void PushStream(lua_State* L, const AVStream* s) {
+    const AVCodecParameters* p = s->codecpar;
+    const char* kind = av_get_media_type_string(p->codec_type);
+    lua_newtable(L);
+    lua_pushstring(L, kind != nullptr ? kind : "unknown");
+    lua_setfield(L, -2, "kind");
+    lua_pushstring(L, avcodec_get_name(p->codec_id));
+    lua_setfield(L, -2, "codec");
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+        SetInteger(L, "width", p->width);
+        SetInteger(L, "height", p->height);
+        lua_pushboolean(L, (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
+        lua_setfield(L, -2, "cover");
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+        SetInteger(L, "sample_rate", p->sample_rate);
+    }
+    SetTag(L, s, "language");
+    SetTag(L, s, "title");
+}
+
+int StreamsLua(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    Probe* probe = PushNew<Probe>(L, kProbeType);
+    int code = avformat_open_input(&probe->format, FileUrl(path).c_str(), nullptr, nullptr);
+    if (code >= 0) code = avformat_find_stream_info(probe->format, nullptr);
+    if (code < 0) {
+        avformat_close_input(&probe->format);
+        return PushPathFailure(L, path, ErrorText(code));
+    }
+    const int count = int(probe->format->nb_streams);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        PushStream(L, probe->format->streams[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    avformat_close_input(&probe->format);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"open", Open},
     {"create", Create},
     {"output_kind", OutputKindLua},
     {"interrupted", Interrupted},
     {"stores_rotation", StoresRotationLua},
+    {"streams", StreamsLua},
     {nullptr, nullptr},
 };
 
@@ -91,6 +172,7 @@
     av_log_set_level(AV_LOG_QUIET);
     RegisterType(L, kReaderType, kReaderMethods, CollectReader);
     RegisterType(L, kWriterType, kWriterMethods, CollectWriter);
+    RegisterType(L, kProbeType, kProbeMethods, CollectProbe);
     luaL_register(L, "kelvane_video", kFunctions);
     return 1;
 }
